Dragging or clicking the player's slider while the recording's length is still unknown requests a seek that has no meaning, and the knob can stay where the pointer put it. The slider should remain at the start and its tooltip should say why seeking is unavailable.

The handler for `dragged` passes every fraction to `seekTo()`, whatever the player knows about the recording. `Player` defines that argument as a fraction of the known length, so with a `duration()` of 0 there is nothing to take a fraction of. The slider has already moved its knob when it emits `dragged`, and the bar only corrects it in `sync()`, which runs on `changed()`. A seek that goes nowhere probably causes no `changed()`, so the knob keeps showing a place that playback never reached.

I check the length in the handler, because that is where the drag turns into a request to the player. If `duration()` is 0 or less, I call `sync()` and return, which restores the slider from the player's state by the same path as every other update. Disabling the slider would also block the drag, but it adds a second state to keep in step and gives no explanation. Instead `sync()` sets a tooltip while the length is unknown, with one text for a loaded recording whose length has not been reported and another for no recording at all. Once a length is known, the tooltip is empty again.

Take a drag to 0.25 with a duration of 0. Today the handler calls `seekTo(0.25)` and leaves the knob alone. With the check there is no seek, and `sync()` computes 0.0 for the slider, so the knob is back at the start. With a duration of 180000 ms, the same drag still calls `seekTo(0.25)`. `setValue()` does not feed back into the handler, since `sync()` already relies on moving the knob without starting a seek.

The opening comment says that a drag becomes `seekTo()`, so it needs the condition as well. The position and length texts stay as they are, which matters because existing tests expect "0:00" for both before anything is reported. A new test should drag with no length and check that `value()` is 0 and the tooltip is not empty, then report a length and check that the tooltip clears and a drag reaches the player.

@@ -1,8 +1,8 @@
 /*
- * Draws the slider and ties it and the button to a Player in a loop: a drag becomes seekTo(), the
- * player's changed() comes back to sync(), and sync() sets icon, texts and slider from the
- * player's state. The bar keeps no playback state of its own. The player is not owned, must not be
- * null and is used from construction on.
+ * Draws the slider and ties it and the button to a Player in a loop: a drag becomes seekTo() once
+ * the length is known, the player's changed() comes back to sync(), and sync() sets icon, texts
+ * and slider from the player's state. The bar keeps no playback state of its own. The player is
+ * not owned, must not be null and is used from construction on.
  */
 #include "ui/detail/player_bar.h"
 
@@ -102,7 +102,15 @@
     row->addWidget(m_position);
     row->addWidget(m_slider, 1);
     row->addWidget(m_length);
-    connect(m_slider, &PlaySlider::dragged, this, [this](double v) { m_player->seekTo(v); });
+    connect(m_slider, &PlaySlider::dragged, this, [this](double v) {
+        // A fraction of an unknown length is no position. The slider has already moved its knob,
+        // so it is put back here instead of waiting for a changed() that may not come.
+        if (m_player->duration() <= 0) {
+            sync();
+            return;
+        }
+        m_player->seekTo(v);
+    });
     connect(m_player, &Player::changed, this, &PlayerBar::sync);
     // The player may already hold a recording, and changed() comes only with its next change.
     sync();
@@ -125,6 +133,11 @@
     // The length is 0 until it is reported, which must not be divided by. 45000 of 180000 ms give
     // 0.25.
     m_slider->setValue(d > 0 ? double(m_player->position()) / double(d) : 0.0);
+    QString hint;
+    if (d <= 0)
+        hint = m_player->recording() ? QStringLiteral("录音时长未知，暂时无法跳转")
+                                     : QStringLiteral("还没有载入录音");
+    m_slider->setToolTip(hint);
 }
 
 void PlayerBar::paintEvent(QPaintEvent *) {
